The service manager test can only make one kind of on-device fence alarm: `van-17` entering `depot` at one fixed moment. Leaving a client fence is therefore unchecked, and no on-device alarm is expected to become a notification. Please cover client fence alarms for entering and leaving, and a server fence alarm for entering. Each should leave its own notification with the right title and body, plus its log line. The alarm wording should also be checked without launching the application, including that other push types give no text. These texts are what the user reads, so a swapped word must fail.

The limit starts in `alarmOfType`. It takes a push type and nothing else, and it fills the content with constants: `fenceName` is `depot`, `monitoredObject` is `van-17`, `actionType` is 1 and `loctime` is 1700000000. Whatever type I pass, the alarm says that the same object entered the same fence at the same second. `PNXPushMessageFenceAlarmContent` documents 1 as entered and 2 as left, so the helper cannot produce a leaving alarm at all.

The opening comment matches this: it promises only that fence alarms pushed by the gateway become notifications. Yet `onGetPushMessage` serves two kinds, because type 3 is a server fence alarm and type 4 a local one. If the manager gave a client fence the server's title, or wrote the entering word for a client fence's leaving alarm, probably nothing in this test would notice.

The first step is to let the helper vary what an alarm says. I give it a second parameter, an `AlarmDetails` aggregate whose defaults are exactly today's constants. A call such as `alarmOfType(5)` therefore still builds the same message as before. A call that cares about one field names just that field, for example `{.fence = "yard", .action = 2}`. The file already relies on C++20 through its defaulted `operator==`, so designated initializers fit.

I prefer this to four more positional parameters. A fence name and an object name are both strings, and an action and a time are both integers, so positional arguments would be easy to swap and hard to read. A second builder for leaving alarms would also repeat the whole construction for the sake of one number.

The second step is a direct check of `fenceAlarmText`, which the manager's header declares as a free function. It needs no gateway, login or driver, so every combination of the two kinds and the two actions costs one row in a table. Each row holds the type, the details and a literal title and body. I keep the expected texts as literals instead of assembling them from parts, because a helper that assembles them could repeat the very mistake it should catch.

Take type 4 with the default details. The helper gives `depot`, `van-17`, action 1 and 1700000000, and the expected body is 终端 「van-17」 在 2023-11-15 06:13:20 进入 客户端围栏「depot」. That is the only client alarm the present helper can describe. With `{.fence = "yard", .monitored = "truck-3", .action = 2, .time = 1700010000}` the body becomes 终端 「truck-3」 在 2023-11-15 09:00:00 离开 客户端围栏「yard」. All four variable parts differ between these two rows, so a value that is fixed by accident shows up.

The time needs care, since the body shows local time. 1700010000 is 10000 seconds after the default, which is 2 hours, 46 minutes and 40 seconds, so 06:13:20 in Shanghai becomes 09:00:00. The scenario already sets `TZ` to Asia/Shanghai before anything else. The text tests may run alone under a filter, so they cannot depend on the scenario having done that. I move the two calls into `useShanghaiTime` and call it from both the scenario and the test that reads times.

The same free function lets me state the negative rule directly. Its declaration says that a message which is no fence alarm gives nothing, and that only types 3 and 4 are fence alarms. I check 0, 1, 2, 5 and 0xFFFF, which covers the neighbours on both sides and the far end of the 16-bit type. The content of these messages is a complete fence alarm, so the type alone has to be the reason for the empty answer.

Correct wording does not prove that the manager delivers it, so the scenario needs a part of its own. It clears the delivered notifications, pushes a server alarm for entering `north-gate`, and hands the manager two client alarms for `yard`, one entering and one leaving. The bodies differ, and the identifier is `kPushMessageNotificationIdentifier` followed by the body. All three notifications should therefore stand side by side, where equal bodies would share one.

I use `yard` rather than the default `depot` because the lines just before this part require that no pending request mentions the `depot` alarm. A separate fence name keeps the two checks from being confused, whichever order someone later puts them in. This part also comes after that check, so it cannot disturb it.

Waiting is the delicate point. The server alarm crosses a socket, so I first wait for its log line with an `expect log` step, and only then wait on virtual time for the notifications. The client alarms enter through a direct call and need no such step. I look up each notification by identifier with a small `deliveredAlarm` function instead of counting the list, because a late repeat of an earlier push may probably still land there, and it must not break the count.

Once the notifications have arrived, I check the title, the body and the log line of each. The wait itself is an `EXPECT_TRUE`, and the loop after it asserts each notification under a `SCOPED_TRACE` with its body. A missing one is then named in the failure, instead of being hidden behind a single failed condition. `logContains` on the driver reads the lines written since it started, and the three bodies should be new at that point.

The check of the first server alarm compares the identifier and the body of the delivered request, but not its title. I add that comparison next to them, so the leaving server alarm is held to the same standard as the three new ones. The expected value is 服务端围栏 报警, which follows the form that `LUFenceAlarmText` documents for titles.

The text tests deliberately create no `DemoFixture`. The fixture's own description says that the SDKs keep process-wide state and that a scenario program runs one fixture's worth of launches, so a second launch here would be unsafe. I leave alarms with a missing fence name, object or point alone, since the declarations do not say what text they should give, and a test should not settle that by guessing. Nothing that the scenario checks today is loosened, and the opening comment has to mention the wider cover.

@@ -1,13 +1,15 @@
 // The service manager against the loopback gateway: starting without a
 // name, a refused login, a real start with gathering whose packs are
-// acknowledged, stopping twice, and fence alarms pushed by the gateway
-// becoming notifications. Results are read as the service screen reads
-// them: the notification each answer posts.
+// acknowledged, stopping twice, and fence alarms, pushed by the gateway or
+// raised on the device, becoming notifications. Results are read as the
+// service screen reads them: the notification each answer posts. The
+// alarms' texts are also checked by themselves, without an application.
 #include <gtest/gtest.h>
 
 #include <KorvaTraceSDK/PNXPushMessage.h>
 #include <KorvaTraceSDK/PNXTrackAction.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "demo/common/LUConst.h"
@@ -84,22 +86,46 @@
   return total;
 }
 
-std::shared_ptr<PNXPushMessage> alarmOfType(std::uint16_t type) {
+// What a fence alarm made here says; a test names only what it varies.
+struct AlarmDetails {
+  std::string fence = "depot";
+  std::string monitored = "van-17";
+  std::uint64_t action = 1;         // 1 entered, 2 left
+  std::uint64_t time = 1700000000;  // 2023-11-15 06:13:20 in Shanghai
+};
+
+std::shared_ptr<PNXPushMessage> alarmOfType(std::uint16_t type, const AlarmDetails& details = {}) {
   auto content = std::make_shared<PNXPushMessageFenceAlarmContent>();
-  content->fenceName = "depot";
-  content->monitoredObject = "van-17";
-  content->actionType = 1;
+  content->fenceName = details.fence;
+  content->monitoredObject = details.monitored;
+  content->actionType = details.action;
   content->currentPoint = std::make_shared<PNXFenceAlarmLocationPoint>();
-  content->currentPoint->loctime = 1700000000;
+  content->currentPoint->loctime = details.time;
   auto message = std::make_shared<PNXPushMessage>();
   message->type = type;
   message->content = content;
   return message;
 }
 
-TEST(DemoServiceManager, StartsStopsGathersAndTurnsAlarmsIntoNotifications) {
+// The delivered notification of the alarm with this body, if there is one.
+std::optional<korva::NotificationRequest> deliveredAlarm(const std::string& body) {
+  const auto delivered = korva::UserNotificationCenter::current().deliveredNotifications();
+  const auto found = std::find_if(
+      delivered.begin(), delivered.end(), [&](const korva::DeliveredNotification& n) {
+        return n.request.identifier == std::string(kPushMessageNotificationIdentifier) + body;
+      });
+  if (found == delivered.end()) return std::nullopt;
+  return found->request;
+}
+
+// Alarm texts show local time; the expected ones are written for this zone.
+void useShanghaiTime() {
   ::setenv("TZ", "Asia/Shanghai", 1);
   ::tzset();
+}
+
+TEST(DemoServiceManager, StartsStopsGathersAndTurnsAlarmsIntoNotifications) {
+  useShanghaiTime();
   DemoFixture demo("service-manager");
   std::string error;
   auto route = korva::RouteFileSource::load(KORVA_TOUR_ROUTE, &error);
@@ -179,6 +205,7 @@
   ASSERT_EQ(center.deliveredNotifications().size(), 1u);
   EXPECT_EQ(center.deliveredNotifications()[0].request.identifier,
             std::string(kPushMessageNotificationIdentifier) + body);
+  EXPECT_EQ(center.deliveredNotifications()[0].request.content.title, "服务端围栏 报警");
   EXPECT_EQ(center.deliveredNotifications()[0].request.content.body, body);
 
   // Two alarms with one body share one notification.
@@ -214,6 +241,36 @@
     EXPECT_FALSE(isDepot(delivered.request.content.body));
   for (const auto& pending : center.pendingNotificationRequests())
     EXPECT_FALSE(isDepot(pending.content.body));
+
+  // Entering and leaving are alarms of their own, for server and client
+  // fences alike: each has its log line and keeps its own notification.
+  center.removeAllDeliveredNotifications();
+  const LUFenceAlarmText expected[] = {
+      {"服务端围栏 报警", "终端 「van-17」 在 2023-11-15 06:13:20 进入 服务端围栏「north-gate」"},
+      {"客户端围栏 报警", "终端 「van-17」 在 2023-11-15 06:13:20 进入 客户端围栏「yard」"},
+      {"客户端围栏 报警", "终端 「van-17」 在 2023-11-15 06:13:20 离开 客户端围栏「yard」"},
+  };
+  alarm.action = 1;
+  push.content = alarm.to_json();
+  ASSERT_TRUE(demo.gateway().send_push(push));
+  ASSERT_TRUE(demo.run("expect log \"推送消息: " + expected[0].body + "\"\n"));
+  manager.onGetPushMessage(alarmOfType(4, {.fence = "yard"}));
+  manager.onGetPushMessage(alarmOfType(4, {.fence = "yard", .action = 2}));
+  EXPECT_TRUE(demo.driver().waitUntil(
+      [&] {
+        return std::all_of(
+            std::begin(expected), std::end(expected),
+            [](const LUFenceAlarmText& text) { return deliveredAlarm(text.body).has_value(); });
+      },
+      20s));
+  for (const auto& text : expected) {
+    SCOPED_TRACE(text.body);
+    const auto request = deliveredAlarm(text.body);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->content.title, text.title);
+    EXPECT_EQ(request->content.body, text.body);
+    EXPECT_TRUE(demo.driver().logContains("推送消息: " + text.body));
+  }
 
   // Stopping gathering, the service, and the service again.
   manager.stopGather();
@@ -233,5 +290,45 @@
   korva::LocationManager::setPositionSource(nullptr);
 }
 
+// The texts by themselves: no fixture, since one program runs only one.
+TEST(DemoFenceAlarmText, NamesTheKindTheActionTheObjectAndTheTime) {
+  useShanghaiTime();
+  struct Case {
+    std::uint16_t type;
+    AlarmDetails details;
+    LUFenceAlarmText expected;
+  };
+  const Case cases[] = {
+      {3,
+       {.fence = "north-gate"},
+       {"服务端围栏 报警", "终端 「van-17」 在 2023-11-15 06:13:20 进入 服务端围栏「north-gate」"}},
+      {3,
+       {.fence = "north-gate", .action = 2},
+       {"服务端围栏 报警", "终端 「van-17」 在 2023-11-15 06:13:20 离开 服务端围栏「north-gate」"}},
+      {4,
+       {},
+       {"客户端围栏 报警", "终端 「van-17」 在 2023-11-15 06:13:20 进入 客户端围栏「depot」"}},
+      {4,
+       {.fence = "yard", .monitored = "truck-3", .action = 2, .time = 1700010000},
+       {"客户端围栏 报警", "终端 「truck-3」 在 2023-11-15 09:00:00 离开 客户端围栏「yard」"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.body);
+    const auto text = fenceAlarmText(*alarmOfType(c.type, c.details));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->title, c.expected.title);
+    EXPECT_EQ(text->body, c.expected.body);
+  }
+}
+
+// The type alone decides: the content here is a complete fence alarm.
+TEST(DemoFenceAlarmText, IsNothingForOtherPushTypes) {
+  const std::uint16_t others[] = {0, 1, 2, 5, 0xFFFF};
+  for (const auto type : others) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(fenceAlarmText(*alarmOfType(type)));
+  }
+}
+
 }  // namespace
 }  // namespace demo_test
